A save that is cut short by a crash or power loss can cause trouble later in two ways. The new bytes may still be in the system's cache when the replacement takes effect, so the target can end up empty or incomplete although the save reported success. If the target is hidden or a system file, a leftover temporary file makes later saves of it fail with "access denied". Saving should succeed only once the bytes have been flushed to disk, where the file system supports that. A failed flush should be reported as a failed save with the target untouched, and such a leftover should no longer block saving.

The write fills a sibling temporary file, closes it, copies the target's attributes onto it and moves it over the target. That order protects the target against a failure the process sees, such as a failed WriteFile, because the temporary file is deleted and the target is never touched. It does not fully protect against an interruption from outside, meaning a crash of the process or a loss of power, and I find two separate gaps there.

The first gap is durability. WriteFile normally hands the bytes to the system's cache, and CloseHandle does not wait for that cache to be written out. The only mention of flushing is MOVEFILE_WRITE_THROUGH on the move, and that flag concerns the move itself, not the data that went into the file earlier. The rename can therefore be on disk before the contents are. If power fails in that window, the old contents are gone and the new file can be empty or partial, which is exactly what the temporary file is meant to prevent.

The second gap is the leftover. SetFileAttributesW gives the temporary file the target's attributes before MoveFileExW runs. If the process dies between those two calls while saving a hidden file, a hidden temporary file stays behind. The next save opens it with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or a system file. The temporary name is probably the same for every save of one target, so the refusal then repeats until somebody finds and removes a file they normally cannot see.

For the first gap, I call FlushFileBuffers on the handle after the last WriteFile and before the close, while the handle still has write access. Opening the file with FILE_FLAG_WRITE_THROUGH would be the alternative, but it makes every WriteFile call wait for the disk and still leaves some metadata to a later flush. One flush at the end is simpler and states the intent at the point where it matters. The cost is that a save now waits for the disk, which is acceptable for whole files that a user saves.

Not every file system or network redirector implements the flush. Some answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and a save to such a place works today, so it must go on working. FileHandle::flush therefore treats those two codes as success and any other error as a real failure. It makes no further system call after reading the code, so GetLastError still holds the cause when the caller asks for it.

For the second gap, I clear the attributes of a hidden or system leftover just before CreateFileW, and CREATE_ALWAYS then truncates it as it would any ordinary leftover. Setting the attributes after the move instead would avoid new hidden leftovers, but it would not help with one that already exists, and an interruption at that point would leave the target without its attributes. Deleting the leftover first is also possible, but a delete can stay pending while another program has the file open, and the create would then fail. A directory at the temporary name is left alone, so CreateFileW still fails on it.

The flush adds another failure exit that has to close the handle, delete the temporary file and report the error. The handle is opened with share mode 0, so DeleteFileW cannot succeed until it is closed, and the error code must be read before either call can overwrite it. I put that sequence into one helper, abandon, which receives the code as an argument, and use it for the write, flush and close failures. When the close itself failed, the second close inside abandon does nothing, because FileHandle::close has already exchanged the handle for INVALID_HANDLE_VALUE.

Take a hidden target whose hidden temporary file was left by a killed process. Today CreateFileW fails, and writeFileAtomically returns false with code 5, on this save and on the next. With the change the leftover becomes a normal file, is overwritten and receives the hidden attribute again, and the move replaces the target, so the result is true. As a second example, suppose the disk reports ERROR_IO_DEVICE, code 1117, only when the cache is written out. Today the function can already have returned true by then. With the change the flush fails, the temporary file is deleted, the target keeps its old contents and the caller gets false with code 1117.

Callers use the boolean result and the FileError, and neither changes its form. One caller writes an empty string; the loop then does not run at all, and flushing an empty file is harmless. A WriteFile call that succeeds but writes 0 bytes still counts as a failure.

A test on Windows should create a hidden file under the temporary name, save to the target, and expect true, the new contents, and no temporary file afterwards. The same case with the system attribute is worth adding, as is a hidden target that stays hidden after the save. The flush is hard to observe without a failing device, so there I would only rely on ordinary saves, including the empty one, continuing to succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through the Win32 file calls; FileHandle closes each handle when it
  * leaves scope, and systemError turns an error code into the system's message as UTF-8. The write
- * refuses read-only targets and folders, fills a sibling temporary file, closes it, gives it the
- * target's attributes and moves it over the target, deleting it on any failure after it was
- * created.
+ * refuses read-only targets and folders, fills a sibling temporary file, flushes it to disk, closes
+ * it, gives it the target's attributes and moves it over the target, deleting it on any failure
+ * after it was created. A temporary file left by an interrupted write is overwritten, even a hidden
+ * one.
  */
 #include <windows.h>
 
@@ -25,6 +26,13 @@
   FileHandle& operator=(const FileHandle&) = delete;
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
+  // Sends the written bytes from the system's cache to the disk. A file system that offers no flush
+  // counts as flushed, so that files can still be saved there. On failure the last error is kept.
+  bool flush() {
+    if (FlushFileBuffers(h_)) return true;
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+  }
   bool close() {
     if (!ok()) return true;
     // exchange leaves the handle invalid, so a later close or the destructor does nothing; the
@@ -55,6 +63,24 @@
 }
 
 FileError lastError() { return systemError(GetLastError()); }
+
+// Ends a failed write: closes the temporary file, which cannot be deleted while it is open, deletes
+// it and reports `code`. The caller reads the code first, as both calls can replace the last error.
+bool abandon(FileHandle& out, const std::wstring& tmp, DWORD code, FileError& error) {
+  out.close();
+  DeleteFileW(tmp.c_str());
+  error = systemError(code);
+  return false;
+}
+
+// A write interrupted just before its move leaves a temporary file with the target's attributes.
+// CREATE_ALWAYS is denied on a hidden or system file, so those attributes are cleared first.
+void unhideLeftover(const std::wstring& tmp) {
+  const DWORD attributes = GetFileAttributesW(tmp.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+    SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 }  // namespace
 
@@ -93,6 +119,7 @@
     return false;
   }
   {
+    unhideLeftover(tmp);
     FileHandle out(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.ok()) {
       error = lastError();
@@ -104,23 +131,18 @@
       const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
       DWORD wrote = 0;
       // A call that writes nothing counts as a failure, so the loop cannot repeat forever.
-      if (!WriteFile(out.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-        error = lastError();
-        out.close();
-        DeleteFileW(tmp.c_str());
-        return false;
-      }
+      if (!WriteFile(out.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+        return abandon(out, tmp, GetLastError(), error);
       done += wrote;
     }
-    if (!out.close()) {
-      error = lastError();
-      DeleteFileW(tmp.c_str());
-      return false;
-    }
+    // The bytes must be on disk before the move; otherwise a power loss could leave the target
+    // replaced by an empty or partial file.
+    if (!out.flush() || !out.close()) return abandon(out, tmp, GetLastError(), error);
   }
   // The replacement keeps the replaced file's attributes (hidden, say).
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(tmp.c_str(), attributes);
-  // MOVEFILE_WRITE_THROUGH makes the move return only once it has been flushed to disk.
+  // MOVEFILE_WRITE_THROUGH makes the move return only once it has been flushed to disk. It covers
+  // the move alone; the file's bytes were flushed before the close.
   const bool replaced =
       MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!replaced) {
